The check that decides whether a run may write its destination accumulates one flag over several statements and spells out the comparison with both work files twice, once for the destination and once for the source. That makes it hard to see which clashes are refused. State the clash rule once, apart from the ownership and permission checks, with the same refusals and the same message as today.

destination_allowed answers two questions in one body. The first is whether the names clash, meaning that the run would overwrite a file it needs or read a source that is one of its own work files. The second is whether the destination is something we may replace. The first answer is built in a mutable clash variable that starts from two same_path calls, is extended when the destination exists, and is extended again when the source can be identified. The pair of files::same_file calls on work.first and work.second appears in both extensions, so a change to how a work file is recognised has to be made twice. The comment above the function also mixes the reasons for both questions.

I move the first question into a file-local function, names_clash, that returns as soon as a clash is known, and put the repeated pair into is_work_file. Both fit in the anonymous namespace because they need only the target, the origin, the WorkFiles and the RunFiles; a private member would mean touching the header for no gain. The part of the comment that explains clashes goes with names_clash, and the part about refused destinations stays above destination_allowed.

The existence of the destination matters to both questions, since a destination that does not exist is allowed once no clash is found. I therefore keep the single files::identity_of_name call in destination_allowed and hand names_clash a pointer to the identity, null when there is none. Looking the identity up again inside the helper would be simpler to call, but the two lookups could then disagree if the name changed in between. The source keeps going through files::identity, which follows links, while the destination keeps using the lookup that does not; that difference must survive the move.

Take a destination out.qvx that does not exist and a source that is the existing second work file, qvx02.qvx. Today exists is false, the same_path calls give false, and the source comparison sets clash to true, so kSameFiles is shown and the result is false. With names_clash, dest is null, the middle test is skipped, and is_work_file gives true for the source, with the same message and result. Now take a destination spelt as qvx01.qvx in the work folder, equal to work.first. Today clash is true from the first line, yet the source is still identified; afterwards the function returns at the first test. That skipped lookup only fills a local variable, so the caller gets the same answer.

Tests should pin down each way into the refusal on its own: a destination named like either work file, a destination that is the key book or the confirmation file under another spelling, and a source that is a work file. One more case should check that a destination equal to an ordinary source raises no clash, because the comment promises that and names_clash never compares the two.

@@ -26,6 +26,25 @@
 // For names that may not exist yet; a link at the name is the name itself.
 bool same_path(const std::string& a, const std::string& b) {
   return folder_of(a) / fs_path(a).filename() == folder_of(b) / fs_path(b).filename();
+}
+
+bool is_work_file(const files::Identity& id, const WorkFiles& work) {
+  return files::same_file(work.first.c_str(), id) || files::same_file(work.second.c_str(), id);
+}
+
+// Writing over the key book, the confirmation file or a work file would
+// destroy what the run needs; a work file as source would be overwritten
+// before it is read. (The source itself may be the destination: it is read
+// before the output takes its name.) `dest` is null when nothing has the
+// destination's name yet.
+bool names_clash(const std::string& target, const files::Identity* dest, const char* origin, const WorkFiles& work,
+                 const RunFiles& others) {
+  if (same_path(target, work.first) || same_path(target, work.second)) return true;
+  if (dest && (files::same_file(others.book, *dest) || files::same_file(others.confirmation, *dest) ||
+               is_work_file(*dest, work)))
+    return true;
+  files::Identity source;
+  return files::identity(origin, source) && is_work_file(source, work);
 }
 
 void report_unsafe(const std::string& name) {
@@ -73,25 +92,13 @@
   }
 }
 
-// Writing over the key book, the confirmation file or a work file would
-// destroy what the run needs; a work file as source would be overwritten
-// before it is read. (The source itself may be the destination: it is read
-// before the output takes its name.) A destination that is not a regular
-// file or a link, or that we may not write, is refused as a pass refuses a
-// file that does not open; one that another user owns, with a message of
-// its own.
+// Besides a clash of names, a destination that is not a regular file or a
+// link, or that we may not write, is refused as a pass refuses a file that
+// does not open; one that another user owns, with a message of its own.
 bool RunGuard::destination_allowed(const WorkFiles& work, const RunFiles& others) {
   files::Identity dest;
   const bool exists = files::identity_of_name(target_.c_str(), dest);
-  bool clash = same_path(target_, work.first) || same_path(target_, work.second);
-  if (exists) {
-    clash = clash || files::same_file(others.book, dest) || files::same_file(others.confirmation, dest) ||
-            files::same_file(work.first.c_str(), dest) || files::same_file(work.second.c_str(), dest);
-  }
-  files::Identity source;
-  if (files::identity(c_.porigen(), source))
-    clash = clash || files::same_file(work.first.c_str(), source) || files::same_file(work.second.c_str(), source);
-  if (clash) {
+  if (names_clash(target_, exists ? &dest : nullptr, c_.porigen(), work, others)) {
     con::line(kSameFiles);
     return false;
   }
